The I2C adapter search reports "no chip answers at 0x50" whenever the probe read fails, whatever the error was. An adapter unplugged after it was opened, a bus that times out, a busy bus and an adapter that cannot run such a transfer all look like a missing receiver, so a technician checks the wrong end of the cable. Keep that note for a read that was not acknowledged. For other errors, say that 0x50 could not be read and why, in words a technician can act on. The adapter must stay selectable, and the two existing notes keep their wording.

The probe sends one read message of one byte to `kEepromI2cAddress` and keeps what `transfer` returns in `result`. It then closes the device and picks between two texts: zero gives "a chip answers at 0x50", and any other value gives "no chip answers at 0x50". The second text is a claim about the chip, yet the code makes it for errors that say nothing about a chip.

The cause is that an errno value is reduced to a yes or no. The `I2cDev` interface documents `transfer` as returning 0 on success, else an errno value, with `ENXIO` or `EREMOTEIO` when a byte was not acknowledged. Those two values are the ones that justify saying that no chip answers. Any other value means that the adapter or the bus failed before the question was settled.

Take an adapter that opens and is then pulled out, so that `transfer` returns `ENODEV`. The present lines note "no chip answers at 0x50", which points at the receiver. The new lines note "0x50 cannot be read: the adapter is gone (unplugged?)". With `EREMOTEIO`, both the present and the new lines give "no chip answers at 0x50", because there the statement is justified.

I split the decision into three small functions ahead of `probe_adapter`. `is_not_acknowledged` holds the two errno values, `probe_failure_reason` words the other errors, and `probe_note` chooses among the three outcomes. `probe_adapter` then keeps to opening, reading and closing, and the meaning of the result sits in one place. A longer conditional expression in the return statement could separate the cases too, but it would have no room for the reasons.

One tempting shortcut is to reuse `i2c_open_reason`, which is at hand for errors from `open`. I decide against it because it is declared as the reason why an adapter could not be opened, and here the adapter did open. Its wording would probably mislead for a transfer that timed out. The prefix "0x50 cannot be read: " also keeps this case apart from the "cannot be opened: " note.

Four kinds of failure get their own words, because each leads to a different action. `ENODEV` suggests an unplugged adapter. `EOPNOTSUPP` means that the adapter cannot run this kind of transfer, which is what I expect from a controller that offers SMBus commands only. `ETIMEDOUT` suggests a line held low. `EBUSY` and `EAGAIN` share one text, since in both cases something else is probably using the bus and trying again is the sensible step. Every other value falls back to `std::strerror`, so that `EIO`, for example, gives the system's own description after the prefix. This needs `<cerrno>` and `<cstring>`.

I leave the order of read, close and note as it is. The errno travels as the return value of `transfer` and is stored in `result`, so `dev->close()` cannot overwrite it before `probe_note` looks at it. The device is still closed on success and on failure alike, and the probe remains a single transfer. Repeating the read on `EAGAIN` would be possible, but it would slow the search and change how the bus is used, and an honest note is enough here.

`find_adapters` pushes each listed adapter with `usable` set to true, and I keep that for a failed probe. A busy bus may be free a moment later, and a technician may want to pick the adapter while fixing the cable. Marking the entry unusable would also go against the meaning of the flag, which is false for the line that stands for a kind of which nothing was found. The comment there gains the reason, and the overview at the top of the file mentions the distinction.

The effect on callers is limited to the text of the note. `find_boards` is called by the command line's board list and by the board dialog, and the dialog passes an empty probe, so it does not reach the read at all. Code that compares the note with "no chip answers at 0x50" after some other error would see a difference, but the wording for an answering chip and for an unacknowledged read is untouched. The new prefix also does not contain "a chip answers", so a search for that phrase does not match a failure.

A test can use the simulated adapter, whose `transfer_error` hook sets the errno that every transfer gives. It should pin down the full note for `ENODEV` and for `ETIMEDOUT`, and check that `EBUSY` and `EAGAIN` give the same text. For `EIO` it should check only the prefix and that some text follows, since the wording of `std::strerror` belongs to the system. `ENXIO` and `EREMOTEIO` must both still give "no chip answers at 0x50", a result of 0 must still give "a chip answers at 0x50", and the entry should be usable in all of these cases.

@@ -5,7 +5,8 @@
  * not on the kind's name. The table is built once, on the first call to board_kinds(). Its order
  * is the order of the help and the search results, and its first row is default_board_kind().
  * find_boards runs each row's find in table order, and board_absence reruns one row's find,
- * without probing, to decide whether a choice is present.
+ * without probing, to decide whether a choice is present. The notes of probed I2C adapters keep a
+ * missing chip apart from a read that failed for another reason.
  */
 #include "board_kinds.h"
 
@@ -20,6 +21,8 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace qrt58 {
 
@@ -43,6 +46,36 @@
     if (ports.isEmpty())
         out.push_back({*parse_board_choice(QStringLiteral("ppdev")), QStringLiteral("Parallel port"),
                        QStringLiteral("none found (/dev/parport*: sudo modprobe ppdev)"), false});
+}
+
+// Whether a transfer failed because a byte was not acknowledged: the two errno values I2cDev
+// gives for that. Any other error is the adapter's or the bus's and tells nothing about a chip.
+bool is_not_acknowledged(int error) { return error == ENXIO || error == EREMOTEIO; }
+
+// Why the probe read failed on an adapter that could be opened, in words a technician can act on.
+QString probe_failure_reason(int error) {
+    switch (error) {
+    case ENODEV:
+        return QStringLiteral("the adapter is gone (unplugged?)");
+    case EOPNOTSUPP:
+        // E.g. a controller that offers SMBus commands only.
+        return QStringLiteral("the adapter cannot run plain I2C transfers");
+    case ETIMEDOUT:
+        return QStringLiteral("the bus timed out (SCL or SDA held low?)");
+    case EBUSY:
+    case EAGAIN:
+        return QStringLiteral("the bus is busy (try again)");
+    default:
+        // The system's own description, e.g. "Input/output error" for EIO.
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// The note for the result of the probe read: 0 or an errno value.
+QString probe_note(int result) {
+    if (result == 0) return QStringLiteral("a chip answers at 0x50");
+    if (is_not_acknowledged(result)) return QStringLiteral("no chip answers at 0x50");
+    return QStringLiteral("0x50 cannot be read: ") + probe_failure_reason(result);
 }
 
 // Like `i2cdetect -l`, with one look at 0x50 when asked: a one-byte read there
@@ -62,13 +95,14 @@
         return QStringLiteral("cannot be opened: ") +
                (reason.isEmpty() ? i2c_open_reason(adapter.path, error) : reason);
     std::uint8_t byte = 0;
-    // One read message of one byte at the EEPROM address. A transfer result of 0 is taken as an
-    // answering chip.
+    // One read message of one byte at the EEPROM address. The byte itself does not matter;
+    // probe_note reads the transfer's result: an answer, no acknowledge, or a failure of the
+    // adapter or the bus.
     I2cMessage probe{kEepromI2cAddress, true, &byte, 1};
     const int result = dev->transfer(&probe, 1);
     // The device is closed whether or not the read succeeded.
     dev->close();
-    return result == 0 ? QStringLiteral("a chip answers at 0x50") : QStringLiteral("no chip answers at 0x50");
+    return probe_note(result);
 }
 
 void find_adapters(const BoardScan& scan, std::vector<FoundBoard>& out) {
@@ -85,7 +119,8 @@
     else
         out.push_back({{i2c, QString()}, i2c->title(QString(), true, scan.root), QStringLiteral("now ") + first, true});
     // Every listed adapter, the computer's own buses included, is pushed as usable; probe_adapter
-    // only adds the note.
+    // only adds the note. An adapter whose probe failed stays usable too: a busy bus or a loose
+    // cable may be fine by the time the board starts.
     for (const I2cAdapterInfo& a : list_i2c_adapters(scan.root))
         out.push_back({{i2c, a.path}, i2c->title(a.path, true, scan.root), probe_adapter(scan, a), true});
 }
